When the write budget given to FailingDisk::fillAfter runs out, the write that fails leaves no trace in its file. A real disk that fills up often takes the first part of an append before it reports that it is full, so our tests cannot exercise recovery from such a cut-off tail.

Let the first write that finds no room leave part of its bytes behind when it appends to a file. Vary how much lands, including nothing, and let the budget alone decide, so that a failure can be repeated. Writes over existing bytes should still fail cleanly, SQLITE_FULL should still be returned, and the leftover must not count as an unsynced write.

The write function takes one from writesLeft and, if the result is below zero, sets hasFailed and returns SQLITE_FULL. On that path the file below receives nothing, so a refused write is always a perfectly clean one. That is the easiest kind of full disk for SQLite to survive, because the file stays exactly as it was before the refused write.

A real file system is less tidy. When an append needs more room than is left, the operating system can accept some of the bytes and then refuse the rest, and the caller sees the same SQLITE_FULL. The file then has a tail that belongs to no complete write. A cut-off log frame, journal record or database page is what recovery code must recognise, and this layer is the natural place to produce one, since the bytes and their count pass through write anyway.

Only one write should be cut. The disk takes its last bytes once, and after that there is no room for anything. The decrement already identifies that write: for a budget of zero or more, exactly one call gets -1, even if several threads write at the same time, because writesLeft is atomic. I therefore keep the decremented value in a local variable and compare it with -1, while later writes see -2 and below and fail without leaving anything. A negative budget never reaches -1 by counting down, so it means a disk that is already full, and that is sensible too.

I also want to restrict the cut to writes that start at or beyond the end of the file. Bytes that already exist occupy their room, so damaging them halfway would model a power cut rather than a full disk. countOfRemnant asks the file below for its size through pass and returns 0 if place is smaller than the size. It also returns 0 if the size cannot be read, because then I do not know whether the write is an append, and the clean failure is the safe choice. A write that starts inside the file and runs past its end is treated as an overwrite, which keeps the rule simple.

How much should land? A fixed half would be the simplest choice, but it would lose the clean failure for appends, which is still worth testing. A random amount would make a failing test hard to repeat. I prefer three outcomes chosen from the budget: half of the bytes, all but the last byte, or nothing. The remainder of writes divided by three selects among them. The callers hand fillAfter a variable number of writes, probably counting upwards, so they should meet all three outcomes without any change, and the number alone is enough to reproduce a case as long as the writes come in the same order.

Take fillAfter (0) followed by a write of 4096 bytes at place 0 of an empty file. Today writesLeft becomes -1, the call returns SQLITE_FULL and the file stays empty. With the new behaviour the call still returns SQLITE_FULL, but the remainder 0 selects half and the file is 2048 bytes long. Now take fillAfter (1) and two appended writes of 4096 bytes each. The first succeeds, and the second starts at place 4096 and fails. Today the file ends at 4096 bytes, whereas with all but one byte kept it ends at 8191.

The leftover must not disturb what the tests ask about syncing. FullDiskTest accepts a run if there was an error code, if a write had failed, or if everything is synced. SQLite is told that the cut write failed, so it never relies on those bytes, and losing them in a power cut costs nothing. writeRemnant therefore leaves unsyncedWrites alone. It also ignores the result of the write below, because write answers SQLITE_FULL whether or not the leftover could be stored.

Very small writes need a look. With a count of 1, both half and all but one come out as 0, so writeRemnant skips the call below instead of passing an empty write. With a count of 4, they give 2 and 3 bytes, which are real cuts.

The order inside fillAfter matters if another thread is writing. If writesLeft were set first, a write could exhaust the new budget while remnant still held the choice of the previous one. Setting remnant first avoids that. The public functions keep their signatures, so the callers compile as they are, and the description at the top of the file has to mention the leftover.

A test should open a file through the layer and pin down the sizes from both examples, together with the SQLITE_FULL code. It should check that a second failing append adds nothing, that budget 2 leaves a refused append without a trace, and that a refused overwrite leaves the old bytes intact. The existing tests that reopen a library after a failure should still hold, because SQLite is built to discard such tails, but they need to be run to confirm it.

@@ -3,7 +3,9 @@
  * file it opens is its own sqlite3_file header followed directly by the file of the VFS below.
  * Every I/O method passes straight through except write and sync. write spends a shared atomic
  * budget and returns SQLITE_FULL once the budget is gone, and sync resets the count of unsynced
- * writes. A FailingDisk registers the layer on construction, and its destructor gives room back
+ * writes. If the write that finds the budget gone appends to its file, a first part of it can still
+ * land there, as on a disk that runs full in the midst of a write. The budget decides how much.
+ * A FailingDisk registers the layer on construction, and its destructor gives room back
  * and makes the earlier VFS the default again.
  */
 #include "disk/FailingDisk.h"
@@ -22,6 +24,30 @@
 std::atomic<bool> hasFailed { false };
 std::atomic<int> unsyncedWrites { 0 };
 
+/** What the disk still takes of the append in whose midst it runs full. */
+enum class Remnant
+{
+    half,
+    allButOneByte,
+    nothing
+};
+
+std::atomic<Remnant> remnant { Remnant::nothing };
+
+/** Depends on the budget alone, so that the same budget cuts in the same way again. */
+Remnant remnantAfter (int writes)
+{
+    switch (writes % 3)
+    {
+        case 0:
+            return Remnant::half;
+        case 1:
+            return Remnant::allButOneByte;
+        default:
+            return Remnant::nothing;
+    }
+}
+
 // Captured once, at static initialisation: the default VFS at that moment is the one wrapped here
 // and restored later.
 sqlite3_vfs* const below = sqlite3_vfs_find (nullptr);
@@ -40,6 +66,35 @@
     return (methods->*function) (inner (file), arguments...);
 }
 
+/** How many bytes of a write still land when the room runs out in its midst. */
+int countOfRemnant (sqlite3_file* file, int count, sqlite3_int64 place)
+{
+    // Bytes that exist already have their room, so only a write from the end of the file on is cut.
+    sqlite3_int64 size = 0;
+    if (pass<&sqlite3_io_methods::xFileSize> (file, &size) != SQLITE_OK || place < size)
+        return 0;
+
+    switch (remnant.load())
+    {
+        case Remnant::half:
+            return count / 2;
+        case Remnant::allButOneByte:
+            return count - 1;
+        case Remnant::nothing:
+            break;
+    }
+    return 0;
+}
+
+void writeRemnant (sqlite3_file* file, const void* bytes, int count, sqlite3_int64 place)
+{
+    // SQLite hears that the whole write failed and does not rely on these bytes. So they are not
+    // counted in unsyncedWrites, and it does not matter whether they could be written.
+    const auto kept = countOfRemnant (file, count, place);
+    if (kept > 0)
+        pass<&sqlite3_io_methods::xWrite> (file, bytes, kept, place);
+}
+
 void passBarrier (sqlite3_file* file)
 {
     inner (file)->pMethods->xShmBarrier (inner (file));
@@ -49,8 +104,12 @@
 {
     // The count is decremented before the test, so fillAfter(2) lets two writes through and the
     // third sees -1. Every later write keeps failing until makeRoom resets the budget.
-    if (--writesLeft < 0)
-    {
+    const auto left = --writesLeft;
+    if (left < 0)
+    {
+        // Only the first write without room can leave a part behind: after it the disk is full.
+        if (left == -1)
+            writeRemnant (file, bytes, count, place);
         hasFailed = true;
         return SQLITE_FULL;
     }
@@ -131,6 +190,9 @@
 
 void FailingDisk::fillAfter (int writes)
 {
+    // Set before the budget, so that a write on another thread cannot use up the new budget and
+    // still be cut as the one before it demanded.
+    remnant = remnantAfter (writes);
     writesLeft = writes;
 }
 
